A blast on snow, sand or grass picks different clod pictures, but the clods all fly in exactly the same way, so the ground makes no difference to how an explosion moves. Snow clods should look light: slower, rising higher, with a longer flight and a somewhat longer life. Sand clods should look heavy: a little slower and lower, with a short flight, so that they usually come down before they vanish. Grass clods, building chunks and water debris must fly as they do today, and each piece must still take the same random draws in the same order.

DebrisGroundClods turns the Material it is given into a DebrisKind and then makes a single call to chunks, with the same scale base of 0.8 and the same landing layer whatever the ground is. The kind therefore decides which frames are shown and nothing else. Inside chunks the speed base of 500, the lifetime base of 0.7, the height of 20 and the flight time of 1.2 are literals, so no caller can ask for anything different. That is the whole cause: the helper has room for a different scale and layer, but not for a different flight.

With every random draw at 0.5, a snow clod today gets scale 0.9, arc divisor 0.6, speed 525, lifetime 0.95, height 20 and flight time 1.2. A sand clod and a grass clod get exactly those numbers too. The lifetime can reach 1.2 at most, which is the flight time itself, so under the present numbers no clod gets to lie on the ground for any time. That suits chunks of masonry, but it is odd for sand, which I expect to drop quickly and stay down for a moment.

I want chunks to take the four flight numbers from its caller. Passing them as four more float parameters would work, and gibs does something close to that, but a call with a row of bare floats is hard to read, and three of the callers would repeat the same four values. A small struct, ChunkFlight, with one named constant per sort of chunk keeps the numbers side by side where they can be compared and tuned. Writing snow and sand out in full, as the laser turret does, would copy the scale and arc divisor formulas for no gain.

The random draws are the part that needs most care. The simulation and its effects draw from one sequence with a fixed seed, and the order of draws is part of how the game behaves. I therefore keep the four draws in chunks in their present order: scale, arc divisor, speed, lifetime. Only the bases and the two fixed values vary, and they take no draw. A blast on snow thus consumes as many numbers as before, and whatever draws after it sees the same sequence.

For snow I choose a speed base of 350, a lifetime base of 0.9, a height of 30 and a flight time of 1.5. With all draws at 0.5 that gives speed 375 and lifetime 1.15, so the clod is slower, rises higher and stays visible longer than today. Its lifetime reaches 1.4 at most, so it always fades out in the air, which fits loose snow. For sand I choose 450, 0.7, 12 and 0.8. The same draws give speed 475 and lifetime 0.95, so the clod lands after 0.8 seconds and lies for 0.15 seconds. A lifetime draw below about 0.2 still ends a sand clod before it lands, which is why I only promise that sand usually comes down.

The common values stay at 500, 0.7, 20 and 1.2, and DebrisBuilding and DebrisWater use them, as does any ground other than snow or sand. Material::None therefore keeps giving grass clods with the numbers they have now. The selection in DebrisGroundClods becomes a switch, because each branch now chooses both a kind and a flight, and two parallel conditional chains could drift apart. The signatures of the builders stay as they are, so the explosion code that calls DebrisWater and DebrisGroundClods needs no adjustment.

Two comments have to follow the code. The one above chunks says that the pieces often vanish in the air, which is no longer the usual case for sand. The one beside the lifetime compares 0.95 with a 1.2 second flight, which is true only of the common values, so it should say so and give the sand case as well.

A test should restart the random source before each call and compare the results for Material::Snow, Material::Sand and Material::None. The scale and arc divisor should be equal in all three, the height and flight time should be 30 and 1.5, 12 and 0.8, and 20 and 1.2 respectively, and each call should use four draws. It is also worth checking that a sand clod can outlive its flight while a snow clod cannot. How the longer snow flight looks beside the explosion itself still has to be judged on screen, and the constants are easy to tune if it seems too slow.

@@ -10,6 +10,21 @@
 #include "game/render/DrawLayer.h"
 
 namespace {
+
+// What sets one sort of chunk apart in the air. None of these numbers is random, so every sort
+// takes the same four draws.
+struct ChunkFlight {
+    float speedBase;
+    float lifetimeBase;
+    float height;
+    float flightTime;
+};
+
+constexpr ChunkFlight CommonFlight = {500, 0.7f, 20, 1.2f};
+// Light: slow and high, and gone before it lands, as the lifetime is 1.4 at most.
+constexpr ChunkFlight SnowFlight = {350, 0.9f, 30, 1.5f};
+// Heavy: low and soon down.
+constexpr ChunkFlight SandFlight = {450, 0.7f, 12, 0.8f};
 
 // The common shape of most rows: scale, then arc divisor 1 + u, speed base + 50u,
 // lifetime base + u, height base + span·u, flight base + u/5.
@@ -30,17 +45,18 @@
     return d;
 }
 
-// Short-lived chunks that often vanish while still in the air.
-DebrisType chunks(DebrisKind kind, float scaleBase, Layer layer) {
+// Short-lived chunks that often vanish while still in the air; only sand usually lands first.
+DebrisType chunks(DebrisKind kind, float scaleBase, ChunkFlight const& flight, Layer layer) {
     DebrisType d;
     d.kind = kind;
     d.scale = scaleBase + randomFraction() / 5;
     d.arcDivisor = 0.35f + 0.5f * randomFraction();
-    d.speed = 500 + 50 * randomFraction();
-    // A draw of 0.5 gives a lifetime of 0.95, which ends before the 1.2 second flight does.
-    d.lifetime = 0.7f + 0.5f * randomFraction();
-    d.height = 20;
-    d.flightTime = 1.2f;
+    d.speed = flight.speedBase + 50 * randomFraction();
+    // In the common flight a draw of 0.5 gives a lifetime of 0.95, which ends before the 1.2
+    // second flight does. For sand the same draw leaves the piece lying for 0.15 seconds.
+    d.lifetime = flight.lifetimeBase + 0.5f * randomFraction();
+    d.height = flight.height;
+    d.flightTime = flight.flightTime;
     d.landingLayer = layer;
     return d;
 }
@@ -106,12 +122,16 @@
     return d;
 }
 
-DebrisType DebrisBuilding() { return chunks(DebrisKind::Building, 0.8f, DrawLayer::Actors); }
+DebrisType DebrisBuilding() { return chunks(DebrisKind::Building, 0.8f, CommonFlight, DrawLayer::Actors); }
 DebrisType DebrisGroundClods(Material ground) {
-    // Any material other than snow or sand ends up as grass clods.
-    DebrisKind kind = ground == Material::Snow   ? DebrisKind::SnowClods
-                      : ground == Material::Sand ? DebrisKind::SandClods
-                                                 : DebrisKind::GrassClods;
-    return chunks(kind, 0.8f, DrawLayer::LandedDebris);
+    switch (ground) {
+    case Material::Snow:
+        return chunks(DebrisKind::SnowClods, 0.8f, SnowFlight, DrawLayer::LandedDebris);
+    case Material::Sand:
+        return chunks(DebrisKind::SandClods, 0.8f, SandFlight, DrawLayer::LandedDebris);
+    default:
+        // Any material other than snow or sand ends up as grass clods.
+        return chunks(DebrisKind::GrassClods, 0.8f, CommonFlight, DrawLayer::LandedDebris);
+    }
 }
-DebrisType DebrisWater() { return chunks(DebrisKind::WaterDebris, 0.8f, DrawLayer::LandedDebris); }
+DebrisType DebrisWater() { return chunks(DebrisKind::WaterDebris, 0.8f, CommonFlight, DrawLayer::LandedDebris); }
